An lcov tracefile gives, for each source file, totals of the functions and lines found and hit, beside the records those totals summarise. The coverage tests read both, but the shared reader takes the totals at their word and does not notice a record that is cut off before its end. A wrong summary could therefore pass unseen in most runs. Have each tracefile that the tests read checked for totals that match its own records and for properly ended records, the tour scene's included, with failures naming the file and the total. Pin that check down with small hand-written examples.

The tracefile states the same facts twice. The `FNDA` and `DA` records give the runs of each function and each line, and `FNF`, `FNH`, `LF` and `LH` sum them up per source file. `Parse` stores both, the totals in `functionsFound`, `functionsHit`, `linesFound` and `linesHit`. `Read`, however, only expects the text not to be empty and then hands back whatever `Parse` makes of it. Unless a test compares the two by hand for one particular file, a wrong total goes unnoticed.

The end of a record has the same weakness. `Parse` sets `r` to `nullptr` at `end_of_record` and keeps no trace of having seen it. If the last record stops after its `LH` line, the result is identical to that of a complete record. For a file that other tools are meant to read, that difference matters.

The natural place for the check is `Read`, because a test that reads a tracefile through it then gets the check for free. Adding comparisons to individual tests would cover only the files somebody thought of. `Parse` itself should stay a plain reader without gtest expectations, so I give `Tracefile` a `WrongTotals` method that returns a list of messages, and `Read` turns each message into a failure. Returning strings also lets me test the check on bad input, which direct `EXPECT_EQ` calls inside it would make awkward.

Counting functions needs care. `r->functions` is keyed by the readable name, and two mangled names can demangle to the same one: `_ZN1AC1Ev` and `_ZN1AC2Ev` are both `A::A()`. The map then holds one entry for two `FNDA` records, and its value is that of the later record, while `t.functions` adds the two up. Comparing `functions.size()` with `FNF` would reject a correct file. I therefore count the `FNDA` records as they are read, along with those whose runs are above zero, and leave both maps as they are.

Lines have no such ambiguity, since the key is the line number itself. `LF` should equal the size of `lines`, and `LH` the number of entries whose count is above zero. If a writer listed the same line twice within a record but counted it twice in `LF`, the map would be smaller and the check would report it. I think that is right, because a line ought to appear once per source file.

Take a record with `FNDA:2,_ZN1AC1Ev`, `FNDA:0,_ZN1AC2Ev`, `DA:4,2`, `DA:5,0` and `DA:6,1`, followed by `FNF:1`, `FNH:1`, `LF:3`, `LH:3` and `end_of_record`. Today `Read` returns it without complaint, with `functionsFound` at 1 and `linesHit` at 3. With the check, `WrongTotals` returns two messages for `a.cpp`: `FNF` is 1 where the records make 2, and `LH` is 3 where they make 2. `FNH` and `LF` agree, so neither is mentioned.

The same record with the correct totals `FNF:2`, `FNH:1`, `LF:3` and `LH:2` gives an empty list. If only `end_of_record` is then left out, the list holds the single message that `a.cpp` has no `end_of_record`. A total that is missing altogether keeps its default of 0, so leaving out `LF` and `LH` is reported as 0 against 3 and 0 against 2. A source file without functions passes whether or not its two function totals are written, because 0 equals 0.

These four inputs are what the new test should pin down: a sound record, two wrong totals among right ones, missing totals, and a record without its end. The sound one deliberately uses the two constructor names, so that somebody who later simplifies the function count to the size of the map breaks the test at once. The test needs neither the DLL nor the `orvo` program, so I write it as a plain `TEST` outside the `CliCoverage` fixture, whose `SetUp` skips when the build makes no DLL.

The `genhtml` test runs the tour scene and passes `tour.info` straight to the external tool. I do not want to rely on how strictly `genhtml` treats the summary lines, so that test now calls `Read` on the file first. The returned value is not needed there. A bad summary is then reported under its own name before the HTML pages are examined, and because the failure is not fatal, the rest of the test still runs.

The messages start with the tracefile's name, added by `Read`, and go on with the source path and the key, so a failure points at the record concerned. `Read` keeps its signature and still returns the parsed file, so its callers need no change. What I cannot settle from these lines is whether the program writes one `FNDA` for each function it counts in `FNF`. The format suggests it and it is probably so, but the full suite has to confirm it. A mismatch there would be exactly the kind of fault this check is meant to reveal.

@@ -37,6 +37,10 @@
         std::map<std::string, uint64_t> functions;  // readable name: runs (FNDA)
         std::map<uint32_t, uint64_t> lines;          // DA
         uint32_t functionsFound = 0, functionsHit = 0, linesFound = 0, linesHit = 0;
+        // The FNDA records themselves, and those with runs: two mangled
+        // names can share a readable one, so `functions` may hold fewer.
+        uint32_t functionRecords = 0, functionRecordsRun = 0;
+        bool ended = false;  // end_of_record was there
     };
     std::map<std::string, Record> files;  // by SF, relative to the source tree
     std::map<std::string, uint64_t> functions;  // every file's, by readable name
@@ -57,6 +61,8 @@
                 uint64_t runs = std::stoull(v.substr(0, comma));
                 r->functions[Readable(v.substr(comma + 1))] = runs;
                 t.functions[Readable(v.substr(comma + 1))] += runs;
+                ++r->functionRecords;
+                if (runs > 0) ++r->functionRecordsRun;
             } else if (line.rfind("DA:", 0) == 0) {
                 std::string v = value("DA:");
                 size_t comma = v.find(',');
@@ -70,10 +76,32 @@
             } else if (line.rfind("LH:", 0) == 0) {
                 r->linesHit = static_cast<uint32_t>(std::stoul(value("LH:")));
             } else if (line == "end_of_record") {
+                r->ended = true;
                 r = nullptr;
             }
         }
         return t;
+    }
+    // Each total that its file's own records do not add up to, and each
+    // record without its end; empty for a sound tracefile.
+    std::vector<std::string> WrongTotals() const {
+        std::vector<std::string> wrong;
+        auto check = [&](const std::string& file, const char* key, size_t says, size_t counted) {
+            if (says != counted)
+                wrong.push_back(file + ": " + key + " is " + std::to_string(says) + ", its records make " +
+                                std::to_string(counted));
+        };
+        for (const auto& [file, r] : files) {
+            size_t linesRun = 0;
+            for (const auto& [line, runs] : r.lines)
+                if (runs > 0) ++linesRun;
+            check(file, "FNF", r.functionsFound, r.functionRecords);
+            check(file, "FNH", r.functionsHit, r.functionRecordsRun);
+            check(file, "LF", r.linesFound, r.lines.size());
+            check(file, "LH", r.linesHit, linesRun);
+            if (!r.ended) wrong.push_back(file + ": no end_of_record");
+        }
+        return wrong;
     }
     std::set<std::string> Run() const {
         std::set<std::string> run;
@@ -91,9 +119,34 @@
     Tracefile Read(const std::string& file) {
         std::string text = Get("work/" + file);
         EXPECT_FALSE(text.empty()) << file << " is empty or missing";
-        return Tracefile::Parse(text);
+        Tracefile t = Tracefile::Parse(text);
+        for (const std::string& wrong : t.WrongTotals()) ADD_FAILURE() << file << ": " << wrong;
+        return t;
     }
 };
+
+// The check that Read makes of every tracefile, on records written by hand:
+// two constructors of one readable name, and three lines, two of them run.
+TEST(TracefileTotals, AreHeldToTheRecordsTheySumUp) {
+    const std::string record = "SF:" + (SourceTree() / "a.cpp").string() +
+                               "\nFNDA:2,_ZN1AC1Ev\nFNDA:0,_ZN1AC2Ev\nDA:4,2\nDA:5,0\nDA:6,1\n";
+    struct Case {
+        const char* totals;
+        std::vector<std::string> wrong;
+    };
+    const Case cases[] = {
+        {"FNF:2\nFNH:1\nLF:3\nLH:2\nend_of_record\n", {}},
+        {"FNF:1\nFNH:1\nLF:3\nLH:3\nend_of_record\n",
+         {"a.cpp: FNF is 1, its records make 2", "a.cpp: LH is 3, its records make 2"}},
+        {"FNF:2\nFNH:1\nend_of_record\n",
+         {"a.cpp: LF is 0, its records make 3", "a.cpp: LH is 0, its records make 2"}},
+        {"FNF:2\nFNH:1\nLF:3\nLH:2\n", {"a.cpp: no end_of_record"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totals);
+        EXPECT_EQ(Tracefile::Parse(record + c.totals).WrongTotals(), c.wrong);
+    }
+}
 
 // Start-up, one surface made and filled by the engine, and the surface given
 // back at the end: nothing else.
@@ -144,6 +197,7 @@
     CliOutcome o = Orvo({"run", std::string(ORVO_SCENES_DIR) + "/tour.scene", "--driver", "dll", "--coverage",
                          "tour.info"});
     ASSERT_EQ(o.status, 0) << o.err;
+    Read("tour.info");  // its totals are checked here, whatever genhtml makes of them
     const fs::path html = root / "html", log = root / "genhtml.log";
     const std::string command = "genhtml --quiet --demangle-cpp --output-directory " + html.string() + " " +
                                 (work / "tour.info").string() + " >" + log.string() + " 2>&1";
